The config file can only be chosen with --config, so a service or container that configures relayd through its environment must also alter the command line. Let RELAYD_CONFIG name the file when --config is absent, and have --help mention it.

Today parse_bridge_options receives QCoreApplication::arguments() exactly as typed, plus the value of RELAYD_PASSWORD. That password is the only setting main itself takes from the environment at this point, so the choice of config file depends entirely on the command line. Someone who runs relayd by hand in the service's environment has to repeat --config, or the run goes ahead without that file's keys.

The parser already has a --config option, so I want RELAYD_CONFIG to become that option before parsing. Reading the file in main would duplicate the parser's handling of keys and its errors, and a new parameter would change a function declared elsewhere. With the option supplied this way, a file that cannot be read should fail just as it does for a typed --config, through the existing message and exit_code::Usage.

An explicit --config has to win, in both the separate form and the --config=PATH form, so I check for both and leave the arguments alone if either is present. An empty variable counts as unset. Position matters too: if the pair went at the end, a trailing option that lacks its value could take --config as that value. Placing the pair directly after the program name avoids this. The setting applies to --add-user and --next-runs as well, since they use the same parsed options. Whether --help still prints when the named file is unreadable depends on the parser and has to be checked.

With RELAYD_CONFIG=/etc/relayd.ini, the command relayd --next-runs 3 is parsed today as typed; afterwards it is parsed as relayd --config /etc/relayd.ini --next-runs 3. With relayd --config=/tmp/a.ini and the same variable, the arguments reach the parser unchanged. A test should pin down both cases and the empty variable. The usage text comes from bridge_usage_text(), so I print the sentence about the variable after it, for --help only; the --version output stays a single line.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +30,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("relayd"));
 
     QString error;
-    auto options = relay::parse_bridge_options(QCoreApplication::arguments(),
-                                               qEnvironmentVariable("RELAYD_PASSWORD"), &error);
+    QStringList arguments = QCoreApplication::arguments();
+    // RELAYD_CONFIG stands in for a --config that the command line does not give. It goes right
+    // after the program name, so that a last option lacking its value cannot swallow it.
+    const QString config = qEnvironmentVariable("RELAYD_CONFIG");
+    const bool config_given =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+            return argument == QStringLiteral("--config") ||
+                   argument.startsWith(QStringLiteral("--config="));
+        });
+    if (!config.isEmpty() && !config_given) {
+        arguments.insert(1, QStringLiteral("--config"));
+        arguments.insert(2, config);
+    }
+    auto options = relay::parse_bridge_options(
+        arguments, qEnvironmentVariable("RELAYD_PASSWORD"), &error);
     if (!options) {
         std::fprintf(stderr, "relayd: %s (relayd --help shows the usage)\n",
                      error.toLocal8Bit().constData());
@@ -41,6 +55,10 @@
         std::fputs(options->help ? relay::bridge_usage_text().toLocal8Bit().constData()
                                  : "relayd " RELAY_VERSION "\n",
                    stdout);
+        if (options->help) {
+            std::fputs("\nRELAYD_CONFIG names the config file when --config is not given.\n",
+                       stdout);
+        }
         return relay::exit_code::Ok;
     }
     if (!options->add_user.isEmpty()) {
